When a large file is received, its part file takes disk space only as chunks arrive. Another program can fill the disk in the meantime, and the receive then fails after most of the data has been transferred. Opening the part file of a large file, new or resumed, should claim the space for the bytes still to come, without changing the file's visible size. If the space cannot be claimed, the receive should carry on as it does today, leaving no partial claim behind where the system allows that. An interrupted large receive may therefore hold its full space.

Today `open_part_now` opens the part file, narrows its rights when `private_file` is set, and returns it. Nothing there tells the file system how large the file will become, although the request carries `size`. Blocks are therefore allocated only when chunks are written. The offer stage asks for free space before it accepts, but that answer describes one moment and claims nothing.

Take a new file of 3221225472 bytes (3 GiB) on a disk with 4 GiB free. Under the present lines the open leaves the 4 GiB free. If another program writes 2 GiB while the file is arriving, the two no longer fit, and a later chunk write fails for lack of space. With the new lines the open asks for blocks covering offsets 0 to 3221225472, so about 1 GiB stays free. The other program then runs out of space, not the receive that was there first.

The natural place for this is `open_part_now`, after the rights are set. The open handle is at hand there, no chunk has been written through it yet, and a failed `fchmod` returns before any space is claimed. As far as I know the program, the payload stage opens some part files directly and lets a chunk write open others. Both probably pass through this function, so one call should cover them, but I will check that.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` would extend the file to its final size, and a part file's size may well be read as a sign of how much has arrived. On file systems without support, glibc's `posix_fallocate` also falls back to touching every block, which is slow for exactly the files that matter here. With the keep-size flag, a new part file still shows a size of 0 after the open.

The range comes from the opened part's `written` and `size`, not from the request's offset. `written` is documented as the end of the verified prefix, so a resumed file asks only for what is missing. If 1 GiB of the 3 GiB file is already verified, the call covers 2147483648 bytes starting at offset 1073741824. A part with nothing left to come returns early, and so does a size that `off_t` cannot hold. The first of those checks also keeps the subtraction from wrapping around.

Small files should not pay for an extra system call, because there can be very many of them and they finish quickly. I set the threshold at 16 MiB still to come. A part with 16777216 bytes remaining is reserved and one with 16777215 is not. The test is on the remaining bytes, not the total size, so a large file that resumes close to its end is left alone too.

A refused reservation must not fail the open. Treating a full disk as an error here is tempting because it would end a hopeless receive early. However, a file system that compresses may store the data in less space than its length, and space may be freed while the transfer runs. Either receive can succeed today and would then be refused. So the helper returns nothing, and `open_part_now` returns the part whatever the outcome. A file system that answers `EOPNOTSUPP` is passed over silently, since that is a property of the disk and not an event.

One failure needs care. When space runs out, `fallocate` may already have allocated part of the range, which would leave the disk fuller than before and gain nothing. For any error other than `EOPNOTSUPP`, I therefore truncate the file to the size that `fstat` reports. That keeps its content and gives back blocks past its end on the common Linux file systems, though I should confirm this on the ones we care about. The throttled log line carries the error code and says whether this step succeeded. An interrupted call is simply repeated.

There is a visible cost: a part file kept after an interruption can keep its whole reservation until it is resumed or removed. A free-space query made meanwhile reports less than before, so a later offer may be judged against a smaller figure. I think that figure is the more honest one, since the space is promised, and a comment at the query says so. A finished file has been written to its full size, so the reservation leaves it no extra blocks.

A test should open a new part of 16 MiB on a file system that supports the call, then check that `st_size` is 0 and that `st_blocks` covers the length. A part one byte smaller should show no such allocation. A resumed part should keep its size and content. The refused case needs a small, nearly full file system: the open still succeeds and the free space returns to about its earlier value. These checks must be skipped where `fallocate` is unsupported.

@@ -4,14 +4,18 @@
  * errors come back as a code failure. Closures hold copies or moved values, since the caller's
  * arguments may be gone when they run; the engine and the storage object are only referred to and
  * must outlive them. A file passes from opening its part through chunk writes and checkpoints to
- * finish_group, which syncs, renames and records it.
+ * finish_group, which syncs, renames and records it. Opening the part of a large file also tries
+ * to reserve the disk space for the bytes still to come.
  */
 #include "tasks.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "pelvane/context/blocking.hpp"
@@ -91,6 +95,8 @@
       auto made = private_receive_root(engine.identity().data_dir, clipboard);
       if (!made) return fail(made.error());
     }
+    // Space reserved for part files that are still incomplete is already taken, so it does not
+    // count as free here.
     auto free = query_free_space(engine, root);
     if (!free) return fail(failure(free.error()));
     return *free;
@@ -203,6 +209,43 @@
 
 namespace {
 
+// A part file with at least this much still to come gets its disk space reserved when it is
+// opened. A smaller rest arrives soon and is not worth the extra system call.
+constexpr std::uint64_t kReserveFromBytes = 16 * 1024 * 1024;
+
+// Reserves blocks for `length` bytes from `start` without changing the file's size. Returns 0, or
+// the errno of the failure.
+int reserve_blocks(int fd, off_t start, off_t length) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cutting a file to the size it already has keeps its content and gives back the blocks reserved
+// past its end.
+bool release_blocks_past_end(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0;
+}
+
+// Claims the space for the bytes from `written` to `size`, so that other programs cannot use it up
+// while they arrive. Best effort: without a reservation the blocks are allocated chunk by chunk.
+void reserve_part_space(int fd, std::uint64_t written, std::uint64_t size, const core::LogSink& log) {
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (written >= size || size > kMaxOffset) return;
+  const std::uint64_t remaining = size - written;
+  if (remaining < kReserveFromBytes) return;
+  const int error = reserve_blocks(fd, static_cast<off_t>(written), static_cast<off_t>(remaining));
+  // A file system that cannot reserve has taken nothing, and that is not worth a log line.
+  if (error == 0 || error == EOPNOTSUPP) return;
+  // On a full disk the call may have taken some blocks before it failed.
+  const bool released = release_blocks_past_end(fd);
+  const std::string code = core::file_error_code(core::FileError::from_io("reserve_part_file", error));
+  log.log_throttled("RECV reserve_part not_reserved", "RECV reserve_part result=not_reserved code=" + code +
+                                                          " released=" + (released ? "yes" : "no"));
+}
+
 CodeResult<core::PartFile> open_part_now(const PartRequest& request) {
   auto part = core::open_part_task(request.mode, request.offset, request.root, request.relative, request.size,
                                    request.overwrite, request.log, request.part_name);
@@ -212,6 +255,9 @@
   if (request.private_file && ::fchmod(part->handle.get(), 0600) != 0) {
     return fail(failure(core::file_error_code(core::FileError::from_io("chmod_part_file", errno))));
   }
+  // A resumed part only needs space past its verified prefix. The open succeeds whether or not the
+  // space could be reserved.
+  reserve_part_space(part->handle.get(), part->written, part->size, request.log);
   return std::move(part).value();
 }
 
